The driver library tests check several loader rules with a single input, so a loader that gets the rule slightly wrong would still pass. Please tighten them:

- paths at the 257-character limit, and `$SMBASE` followed by other characters;
- the `lower` case word;
- a default engine that was registered earlier;
- a default engine whose library was refused;
- a failed library listed after a good one;
- proof that the model builtin is absent before the load and installed by it.

Keep the existing checks. The loader itself should not change.

The tests I am touching cover how engines are loaded from a settings file. Their weakness is that many rules are tried with one input that lies far from the place where the rule changes its answer. The loader can then be wrong near that place and nothing fails. I want inputs on both sides of each boundary, with expectations that follow from the loader's declared contract and from the checks that already stand.

The clearest case is the path limit. The present check passes `/x/` followed by 300 letters, which is 303 characters, and expects an empty answer. `dmlibs.h` declares that the answer is empty when the path is longer than 257 characters. A loader that cut off at 290 or even at 302 would satisfy the present check, and so would one that rejected every path above 100 characters. The number that matters is never exercised.

I therefore use a path of `/x/` plus 254 letters, which is exactly 257 characters, and expect it back whole. One more letter makes 258 and must give the empty text. With a wrong limit of 290, the present check still passes, because 303 is above 290, while the new check on 258 characters fails. With a limit of 100, the check on 257 characters fails. The 303-character input stays as well, since it shows that a path far beyond the limit is treated like one just beyond it.

The `$SMBASE` check has a similar gap. Today it tries a backslash after the word, which is replaced, and the letter `x`, which is not. The declared rule speaks of a letter or a digit. A loader that tested only for letters would turn `$SMBASE2/drv.so` into the installation directory followed by `2/drv.so`, and the present lines would not notice. I add that input and expect it unchanged.

On the other side of the same rule I add a forward slash, the bare word with nothing after it, and an underscore. The underscore is the interesting one, because many definitions of a word count it as part of the name. By the declared rule it is neither a letter nor a digit, so `$SMBASE_64/drv.so` becomes the directory followed by `_64/drv.so`. The expectations are built from `b`, the value of `SMBASE` or the empty text, so they do not depend on where the tests run.

The model builtin needs more care than it first seems. The present comment says that finding the row shows that loading the model installed the function. However, `installed_func_lookup` returns a row even for a name that was not found, and marks it with `FNC_NOT_FOUND`. A non-null row alone therefore proves little, and it is the later check on `func` that carries the weight. The comment claims too much and should be corrected together with the checks.

I look `dm_fake1` up before the settings are written and expect the not-found kind. After the load I look it up again and expect any other kind. This ties the builtin to the load: if something else had installed it earlier, the first lookup would show that. I compare the kind with `FNC_NOT_FOUND` rather than with one particular value for a found row, because the test only needs to tell present from absent. The first row is not used after the second lookup, which matters because a row lives only until the next one.

For the default engine, the end of the refusal test shows a message about `nowhere`, a default that does not exist. A default can also be missing because its own library refused the service table. With `no2` as both the installed engine and the default, I expect a null answer, an unchanged current engine, and two messages: first the one naming the refusing library, then one naming `no2`. I also expect the model function name of `no2` to be the empty text, since no such engine was registered.

The opposite case is a default that was registered before the load. The fixture registers `e2`, and a settings file may name it as installed and as the default. The load should choose that same engine and make it current without opening the library named for it. I put `e1` in place as the current engine through `EngineSwitch`, so the change to `e2` is a real one and not an accident of the state in which the fixture leaves the manager. The library handle of `e2` must still be null afterwards.

The case word deserves a second value. I add `lower`, which must give case mode 2 according to the engine record. That test also expects no messages at all, which makes it the plain successful load that the error cases can be compared with. I keep to a word that appears in the suite's own settings, and do not guess at other spellings.

The missing-library test lists a bad engine and then a good one. It shows that the loader goes on after a failure, but not what a later failure does to an engine that is already loaded. I extend the list to `gone2 fk2 gone3`. Under the present lines the input gives one message about `missing.so`. Under the new lines it gives two, the second about `absent.so`, and `fk2` must still be registered with an open library handle. The order of the messages follows the installed list, not the order of the sections, so I write the section of `gone3` first in the file on purpose.

Three of the cases share one shape of settings file: a single engine that is both installed and the default. I put that shape into a small fixture helper which writes the file and returns the answer of the load. This also keeps the required order, since settings must be in the file before the load reads them. The lines of the engine's own section remain in each test, because they are what the test is about. The other tests keep writing their text in full, as they need several engines or a default that differs from the list.

Two more helpers keep the checks short: one returns the library record of an engine's driver, the other turns the answer of `dm_dll_path_expand` into a `std::string`. The first one returns null when the engine does not exist, so each test that uses it asserts a non-null record before it reads the handle. Without that assertion, an engine that was never registered would make the test read the handle through a null pointer. I considered a parameterised fixture for the path inputs, but plain lines in one test are easier to read and match the style around them.

Some behaviour I leave alone because the declared contract does not settle it, such as the messages for a name that is already registered. The one inference that I rely on is that the loader probably looks for the default by name among the registered engines, and this agrees with both the declared contract and the message about `nowhere`. No existing input is dropped, and the one count that changes goes from one message to two because the list itself has a second failing library.

@@ -76,10 +76,30 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a load reads it.
     void settings(const std::string &text) { std::ofstream(ini) << text; }
+    /* Writes settings with one engine, both installed and the default, and
+       the given lines in its section; the answer of the load. */
+    DM_ENGINE *load_default(const std::string &name, const std::string &section)
+    {
+        settings("[databases]\ninstalled = " + name + "\ndefault = " + name + "\n" +
+                 "[dbms " + name + "]\n" + section);
+        return dm_libraries_load();
+    }
+    /* The library record of an engine's driver; null without the engine. */
+    static DM_LIBRARY *driver_library(const char *name)
+    {
+        DM_ENGINE *e = dm_engine_find(name);
+        return e ? static_cast<DM_LIBRARY *>(e->driver_lib) : nullptr;
+    }
+    static std::string expanded(const std::string &path) { return dm_dll_path_expand(path.c_str()); }
 };
 
 TEST_F(Libraries, ADriverLibraryBecomesAnEngineAndItsModelABuiltin)
 {
+    // A lookup answers with a row even for a name that is not installed, so the kind of the row
+    // tells whether the builtin is there.
+    FNC_ENTRY *absent = installed_func_lookup(LIST_PROTOTYPED, "dm_fake1");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->kind, FNC_NOT_FOUND);
     settings("[databases]\ninstalled = fk1 e1\ndefault = fk1\n"
              "[dbms fk1]\ncase = UPPER\ndriver = " KORV_FAKEDRV "\nargs = a b\nmodel = " KORV_FAKEDRV "\n"
              "[dbms e1]\ndriver = " KORV_FAKEDRV "\n");
@@ -94,10 +114,11 @@
     EXPECT_NE(static_cast<DM_LIBRARY *>(e->driver_lib)->handle, nullptr);
     EXPECT_NE(static_cast<DM_LIBRARY *>(e->model_lib)->handle, nullptr);
     EXPECT_STREQ(dm_model_function_name("fk1"), "dm_fake1");
-    // Finding the row shows that loading the model installed its function. Calling it, with 5
-    // giving 105, shows that the pointer leads to code that runs.
+    // The row is no longer the one for a missing name, so loading the model installed its
+    // function. Calling it, with 5 giving 105, shows that the pointer leads to code that runs.
     FNC_ENTRY *row = installed_func_lookup(LIST_PROTOTYPED, "dm_fake1");
     ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->kind, FNC_NOT_FOUND);
     ASSERT_NE(row->func, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(row->func)(5), 105);
     /* e1 was registered before: its library is not loaded */
@@ -131,27 +152,83 @@
     EXPECT_NE(shown()[2].find("nowhere"), std::string::npos) << shown()[2];
 }
 
+// A default whose own library was refused is a missing default as well: the refusal is reported
+// first, then the default.
+TEST_F(Libraries, ARefusedDefaultIsAlsoReportedAsMissing)
+{
+    DM_ENGINE *before = dm_current();
+    EXPECT_EQ(load_default("no2", "driver = " KORV_FAKEDRV_REFUSE "\n"), nullptr);
+    EXPECT_EQ(dm_engine_find("no2"), nullptr);
+    EXPECT_EQ(dm_current(), before);
+    EXPECT_STREQ(dm_model_function_name("no2"), "");
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_NE(shown()[0].find(KORV_FAKEDRV_REFUSE), std::string::npos) << shown()[0];
+    EXPECT_NE(shown()[1].find("no2"), std::string::npos) << shown()[1];
+}
+
+TEST_F(Libraries, AnEngineRegisteredBeforeCanBeTheDefault)
+{
+    // With e1 current at first, the change to e2 can only come from the load.
+    EngineSwitch use(dm_engine_find("e1"));
+    DM_ENGINE *e2 = dm_engine_find("e2");
+    EXPECT_EQ(load_default("e2", "driver = " KORV_FAKEDRV "\n"), e2);
+    EXPECT_EQ(dm_current(), e2);
+    EXPECT_EQ(dm_engine_find("e2"), e2);
+    DM_LIBRARY *lib = driver_library("e2");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->handle, nullptr);
+}
+
+TEST_F(Libraries, TheCaseWordLowerIsKeptInTheEngine)
+{
+    DM_ENGINE *e = load_default("fk3", "case = lower\ndriver = " KORV_FAKEDRV "\n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, dm_engine_find("fk3"));
+    EXPECT_EQ(e->case_mode, 2);
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Libraries, SmbaseIsReplacedOnlyAsAWord)
 {
     const char *base = setup_value("SMBASE");
     // A std::string must not be built from a null pointer, so a missing SMBASE counts as empty
     // text.
     std::string b = base ? base : "";
-    EXPECT_EQ(std::string(dm_dll_path_expand("$SMBASE\\drv.so")), b + "\\drv.so");
-    EXPECT_EQ(std::string(dm_dll_path_expand("$SMBASEx/drv.so")), "$SMBASEx/drv.so");
-    // A path of 303 characters is too long and gives an empty answer, not a shortened path.
-    EXPECT_EQ(std::string(dm_dll_path_expand(("/x/" + std::string(300, 'a')).c_str())), "");
+    EXPECT_EQ(expanded("$SMBASE\\drv.so"), b + "\\drv.so");
+    EXPECT_EQ(expanded("$SMBASE/drv.so"), b + "/drv.so");
+    EXPECT_EQ(expanded("$SMBASE"), b);
+    // Only a letter or a digit continues the word; an underscore ends it.
+    EXPECT_EQ(expanded("$SMBASE_64/drv.so"), b + "_64/drv.so");
+    EXPECT_EQ(expanded("$SMBASEx/drv.so"), "$SMBASEx/drv.so");
+    EXPECT_EQ(expanded("$SMBASE2/drv.so"), "$SMBASE2/drv.so");
+}
+
+TEST_F(Libraries, APathIsKeptWholeUpTo257Characters)
+{
+    const std::string longest = "/x/" + std::string(254, 'a');
+    EXPECT_EQ(expanded(longest), longest);
+    // A longer path gives an empty answer, not a shortened path.
+    EXPECT_EQ(expanded(longest + "a"), "");
+    EXPECT_EQ(expanded("/x/" + std::string(300, 'a')), "");
 }
 
 TEST_F(Libraries, AMissingLibraryIsReportedAndTheNextOneStillLoads)
 {
-    settings("[databases]\ninstalled = gone2 fk2\n"
+    // The section of gone3 comes first in the file, but the installed list sets the order.
+    settings("[databases]\ninstalled = gone2 fk2 gone3\n"
+             "[dbms gone3]\ndriver = " + dir + "/absent.so\n"
              "[dbms gone2]\ndriver = " + dir + "/missing.so\n"
              "[dbms fk2]\ndriver = " KORV_FAKEDRV "\n");
     dm_libraries_load();
     EXPECT_EQ(dm_engine_find("gone2"), nullptr);
+    EXPECT_EQ(dm_engine_find("gone3"), nullptr);
     EXPECT_NE(dm_engine_find("fk2"), nullptr);
-    ASSERT_EQ(shown().size(), 1u);
+    // The failure after it leaves the loaded engine its library.
+    DM_LIBRARY *lib = driver_library("fk2");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(lib->handle, nullptr);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_NE(shown()[1].find("absent.so"), std::string::npos) << shown()[1];
     EXPECT_NE(shown()[0].find("missing.so"), std::string::npos) << shown()[0];
     EXPECT_NE(shown()[0].find("LoadLibrary = "), std::string::npos) << shown()[0];
 }
